The registry tests for the machine settings check the stored unit directly in the registry but never look there for the computer number. A number stored under the wrong type could therefore go unnoticed. After a write, the 64-bit view is only checked for having no key. Nothing shows what happens to values already held there or in the user's VirtualStore.

Please have the tests check both values at the source. They should show that an enrolment changes the 32-bit view alone, that reading creates and copies nothing, and that a refused write leaves both values as they were. A mismatch should report the values found.

The tests look at the registry directly through two helpers. `keyExists` says whether the key opens in one view, and `rawUnit` returns `dwid` from one view. Neither says anything about `regjsjbh`, although the settings object writes both values. The direct checks therefore cover half of what an enrolment stores.

This matters because the registry is shared with another program. If `WriteString` stored the computer number with a type that only this program's own `ReadString` accepted, reading it back through `MachineSettings` would still look right. A direct read that insists on `REG_SZ` is what catches such a mistake, just as `rawUnit` already insists on `REG_DWORD`.

Take the write test, which stores -2002 and "B-12". Today the direct check compares `rawUnit(View::Bits32)` with `DWORD(-2002)`, which is 4294965294, and it passes whatever happened to "B-12". If the text were stored as `REG_BINARY`, that check would still pass. With both values compared, the computer number comes back as nullopt and the comparison fails.

The second gap concerns the other places. After a write, the test verifies that the key does not exist in the 64-bit view. That is a good check when the view starts empty, but it cannot describe a machine where that view already holds a key. There the question is whether the values stay the same, and a yes or no about the key cannot answer it.

I could add a second function beside `rawUnit` that returns only the computer number. Each check would then need two calls and two comparisons, for three places. Nearly every question here is about the content of a place as a whole, so I prefer a small struct, `Stored`, with two optional members, and one function that fills it. `rawUnit` then has no job left, and `Stored` takes over its checks.

The new `readStored` takes a root, a path and a view flag, as `setUnit` and `setComputerNo` do, because the VirtualStore copy lies under `HKEY_CURRENT_USER` and has no view of its own. A short overload that takes a `View` covers the two machine places. A missing key gives an empty `Stored`. A missing value or one of another type leaves just its own member empty, so a place with a unit but no computer number is described correctly.

Reading the text needs some care, since the registry does not guarantee a terminating null in `REG_SZ` data. I use a zeroed buffer of 64 wide characters and offer the query room for 63, so a null always follows the text. That is 126 bytes on Windows, while "B-12" with its null takes 10. A longer text makes the query fail and gives nullopt, in the same way as a `dwid` larger than four bytes does today.

`QCOMPARE` needs equality for the struct, and without further help it prints no values for a type it does not know. I therefore supply a `toString` in the same namespace as `Stored`, which Qt Test finds by argument-dependent lookup. In the `REG_BINARY` example, the two sides print as "dwid 4294965294, regjsjbh none" and "dwid 4294965294, regjsjbh B-12", so the failing value is obvious.

The main new case fills the other places before an enrolment. The 64-bit view gets 3003 and "C-03", and the VirtualStore gets 1001 and "A-07". The writer then stores 4004 and "D-04". Afterwards the 32-bit view must hold exactly 4004 and "D-04", and the other two places must hold what they held before. A row with an existing 32-bit key and a row without one cover both a repeated and a first enrolment.

That case also compares the two other places before the writer runs. `writeRaw` and the VirtualStore setters return nothing to the test, so a failed setup could otherwise look like damage done by the writer. Checking the starting values first keeps the two causes apart. At the end a reader must report 4004 and "D-04", because the 32-bit view takes precedence over the VirtualStore and the 64-bit view is not consulted.

For reading, the view test ends after the values 1001 and "机房-07" have been checked, and it never asks what the reader left behind. I want it to show that the key exists only in the view where the test put it, and that both values are still there. Here `keyExists` remains useful beside `readStored`, because an empty key and a missing key give the same empty `Stored`. The comment on `keyExists` mentions only writes, so it has to mention reads as well.

The VirtualStore test has a similar opening. A reader that falls back to the VirtualStore could copy what it finds into the machine key, and the existing checks on the reported values might not reveal that. In the row where the machine has unit 2002 and no computer number, the 32-bit view must still hold 2002 and nothing else at the end, while the VirtualStore keeps 1001 and "A-07". I build the expected machine content from the row's own columns, so the same check serves all its rows.

The refused write is a smaller matter. The test now confirms that the unit is still 1001 after the refusal. Comparing the whole `Stored` also confirms that the computer number "A-1" survived. The check on the failure text stays as it is, and I do not add a refused text write, because the aim here is what the registry holds.

None of this asks for new behaviour from the settings object. The header says that reading needs only read access, and the existing checks already expect writers to ignore the VirtualStore and to leave the 64-bit view without a key. The unchanged 64-bit and VirtualStore values follow from the same rules, so the stronger checks should pass with the present implementation. That still has to be confirmed by running them under wine64.

@@ -61,7 +61,8 @@
 }
 
 // True when the key opens for reading in that view. The tests use it to show that a write left the
-// other view untouched.
+// other view untouched and that a read created no key. It tells an empty key from a missing one,
+// which readStored does not.
 bool keyExists(View view) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | viewFlag(view), &key) !=
@@ -71,22 +72,52 @@
     return true;
 }
 
-// Returns dwid from one view, or nullopt when the key or value is missing or is not a REG_DWORD. A
-// value larger than the 4-byte buffer makes the query fail, so it also gives nullopt.
-std::optional<DWORD> rawUnit(View view) {
+// What one place holds. A value is nullopt when its key or the value itself is missing, when it is
+// not a REG_DWORD (dwid) or a REG_SZ (regjsjbh), or when it is too large for the buffer.
+struct Stored {
+    std::optional<DWORD> unit;
+    std::optional<std::wstring> computerNo;
+};
+
+bool operator==(const Stored& a, const Stored& b) {
+    return a.unit == b.unit && a.computerNo == b.computerNo;
+}
+
+// QCOMPARE finds this through its argument and prints the values when two places differ.
+char* toString(const Stored& stored) {
+    const QString unit = stored.unit ? QString::number(*stored.unit) : QStringLiteral("none");
+    const QString computerNo = stored.computerNo ? QString::fromStdWString(*stored.computerNo)
+                                                 : QStringLiteral("none");
+    return QTest::toString(QStringLiteral("dwid %1, regjsjbh %2").arg(unit, computerNo));
+}
+
+// Reads both values of one place straight from the registry, without MachineSettings.
+Stored readStored(HKEY root, const wchar_t* path, REGSAM view) {
+    Stored stored;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | viewFlag(view), &key) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD value = 0;
-    DWORD size = sizeof value;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return stored;
     DWORD type = REG_NONE;
-    const LONG result =
-        RegQueryValueExW(key, L"dwid", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    DWORD unit = 0;
+    DWORD size = sizeof unit;
+    LONG result =
+        RegQueryValueExW(key, L"dwid", nullptr, &type, reinterpret_cast<BYTE*>(&unit), &size);
+    if (result == ERROR_SUCCESS && type == REG_DWORD)
+        stored.unit = unit;
+    // The registry may hold text without its terminating null. The query gets one character less
+    // than the zeroed buffer has, so a null always follows the text.
+    wchar_t text[64] = {};
+    size = DWORD(sizeof text - sizeof(wchar_t));
+    result =
+        RegQueryValueExW(key, L"regjsjbh", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (result == ERROR_SUCCESS && type == REG_SZ)
+        stored.computerNo = text;
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_DWORD)
-        return std::nullopt;
-    return value;
+    return stored;
+}
+
+Stored readStored(View view) {
+    return readStored(HKEY_LOCAL_MACHINE, kKey, viewFlag(view));
 }
 
 } // namespace
@@ -129,6 +160,12 @@
             QCOMPARE(settings->ReadString(kComputerNoValue), QStringLiteral("机房-07"));
         }
         settings->CloseKey();
+
+        // The reader made no key in the view that had none, and changed nothing in the other.
+        const Stored enrolled{1001, L"机房-07"};
+        QCOMPARE(keyExists(View::Bits32), in32BitView);
+        QCOMPARE(keyExists(View::Bits64), !in32BitView);
+        QCOMPARE(readStored(in32BitView ? View::Bits32 : View::Bits64), enrolled);
     }
 
     void writesIntoThe32BitView_data() {
@@ -152,7 +189,8 @@
             settings->WriteString(kComputerNoValue, QStringLiteral("B-12"));
             settings->CloseKey();
         }
-        QCOMPARE(rawUnit(View::Bits32), std::optional<DWORD>(DWORD(-2002)));
+        // Both values lie there with the types the 32-bit program uses.
+        QCOMPARE(readStored(View::Bits32), (Stored{DWORD(-2002), L"B-12"}));
         // The write must not create the key in the 64-bit view.
         QVERIFY(!keyExists(View::Bits64));
 
@@ -160,6 +198,45 @@
         QVERIFY(reader->OpenKey(kMachineKeyPath, false));
         QCOMPARE(reader->ReadInteger(kUnitIdValue), -2002);
         QCOMPARE(reader->ReadString(kComputerNoValue), QStringLiteral("B-12"));
+        reader->CloseKey();
+    }
+
+    // An enrolment changes the 32-bit view alone, also where the 64-bit view and the VirtualStore
+    // already hold values of their own.
+    void writesLeaveTheOtherPlacesAlone_data() {
+        QTest::addColumn<bool>("keyThere");
+        QTest::newRow("enrolled again") << true;
+        QTest::newRow("first enrolment") << false;
+    }
+    void writesLeaveTheOtherPlacesAlone() {
+        QFETCH(bool, keyThere);
+        const Stored in64BitView{3003, L"C-03"};
+        const Stored inVirtualStore{1001, L"A-07"};
+        writeRaw(View::Bits64, 3003, L"C-03");
+        setUnit(HKEY_CURRENT_USER, kVirtualStoreKey, 0, 1001);
+        setComputerNo(HKEY_CURRENT_USER, kVirtualStoreKey, 0, L"A-07");
+        if (keyThere)
+            writeRaw(View::Bits32, 2002, L"B-01");
+        // Checked before the write too, so a failed setup is not taken for the writer's doing.
+        QCOMPARE(readStored(View::Bits64), in64BitView);
+        QCOMPARE(readStored(HKEY_CURRENT_USER, kVirtualStoreKey, 0), inVirtualStore);
+        {
+            const std::unique_ptr<MachineSettings> settings =
+                createMachineSettings(SettingsAccess::Full);
+            QVERIFY(settings->OpenKey(kMachineKeyPath, true));
+            settings->WriteInteger(kUnitIdValue, 4004);
+            settings->WriteString(kComputerNoValue, QStringLiteral("D-04"));
+            settings->CloseKey();
+        }
+        QCOMPARE(readStored(View::Bits32), (Stored{4004, L"D-04"}));
+        QCOMPARE(readStored(View::Bits64), in64BitView);
+        QCOMPARE(readStored(HKEY_CURRENT_USER, kVirtualStoreKey, 0), inVirtualStore);
+
+        // A reader sees the new enrolment, not the values of the other two places.
+        const std::unique_ptr<MachineSettings> reader = createMachineSettings(SettingsAccess::Read);
+        QVERIFY(reader->OpenKey(kMachineKeyPath, false));
+        QCOMPARE(reader->ReadInteger(kUnitIdValue), 4004);
+        QCOMPARE(reader->ReadString(kComputerNoValue), QStringLiteral("D-04"));
         reader->CloseKey();
     }
 
@@ -209,6 +286,17 @@
         if (writer->OpenKey(kMachineKeyPath, false))
             QCOMPARE(writer->ValueExists(kUnitIdValue), machineUnit != 0);
         writer->CloseKey();
+
+        // Nothing was copied from the VirtualStore to the machine: both still hold just what the
+        // row put there.
+        Stored machine;
+        if (machineUnit != 0)
+            machine.unit = DWORD(machineUnit);
+        if (!machineComputerNo.isEmpty())
+            machine.computerNo = machineComputerNo.toStdWString();
+        QCOMPARE(readStored(View::Bits32), machine);
+        QCOMPARE(readStored(HKEY_CURRENT_USER, kVirtualStoreKey, 0),
+                 (Stored{DWORD(storedUnit), storedComputerNo.toStdWString()}));
     }
 
     // A refused write says why, as the system puts it, in its failure text and to the caller.
@@ -230,8 +318,8 @@
         // The message is a fixed prefix naming the value, followed by the same reason the caller
         // gets from refusalReason.
         QCOMPARE(failure, QStringLiteral("Failed to set data for 'dwid': ") + reason);
-        // The refused write left the stored unit at 1001.
-        QCOMPARE(rawUnit(View::Bits32), std::optional<DWORD>(1001));
+        // The refused write left the stored unit at 1001 and the computer number beside it.
+        QCOMPARE(readStored(View::Bits32), (Stored{1001, L"A-1"}));
     }
 };
 
